When a calendar reload test times out, the failure only says that a condition was false. For a file written on disk, it doesn't show whether the monitor missed the write, the rescan was still due, or no reload was posted. Failures should report that state, the time a reload ran at, and the lists when the event count is wrong. A timed-out wait should also not leave its notification observer registered.

Two waits here hide their cause when they fail. The `reload` helper asserts on `runUntil` with no message, so a reload that never completes prints a false value at a line inside the helper. The wait after `root.write` is worse, because its condition joins three facts: `reloads > 0`, a `monitoredChangeCount()` above `reports`, and `isRescanPending()` being false. After 30 seconds the assertion says only that the whole expression is false, although each fact points to a different part of the program.

For the monitored write I want one text with the three values, built by a small static helper in the fixture. Suppose the monitor never reports the write. Today the failure shows that `runUntil` returned false where true was expected. With the helper it also shows zero reloads posted, zero monitor reports since the write and no rescan pending, which points at the monitor. If the values are zero reloads, two reports and a pending rescan, the store saw the write but had not got round to rescanning. I considered splitting the condition into three waits in sequence, but that changes what the test waits for: the reload, the reports and the rescan have to hold at the same moment.

The moment at which the text is built matters. Draining the main queue can run the very rescan or reload that was late, so a text built afterwards could describe a healthy state next to a failed wait. I therefore keep the result of `runUntil` in a local and build the text before `drainUntilIdle()`. The check that `reloads` equals 1 is different, since it concerns the state after the drain, so it builds its own text at that point. If a second notification arrives, that check already prints 2 against 1, and the number of monitor reports then hints at whether the write came in several bursts. A wrong event count gets `render(manager)`, which lists the events by title instead of giving just two numbers.

Keeping the result in a local also settles a cleanup problem. At present `removeObserver` comes last, so the `ASSERT_TRUE` on the wait returns from the test before reaching it. The observer counts into a local of the test, and the default notification centre is shared by the process, so a later post of the same notification could write through a dangling reference. Removing the observer straight after the drain, ahead of the checks, avoids that. The count is complete by then, so the check for exactly one reload loses nothing. A scope guard would work too, but moving one call is simpler.

In `reload`, the message gives `ProcessClock::now()`. The tests probably pin the clock before they reload, so the time tells apart two reloads made by one test. A passing run behaves as before: the wait condition, its limit of 30 and the expected values stay the same. These checks are themselves the test, so no further case is needed; forcing a timeout on purpose would only make the suite slow.

@@ -94,7 +94,17 @@
     {
         bool done = false;
         manager.reloadEvents(CalendarEventManager::PostNotification::no, [&] { done = true; });
-        ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return done; }));
+        // The time tells apart the reloads of a test that makes more than one.
+        ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return done; }))
+            << "the reload at " << ISO8601::format(ProcessClock::now()) << " did not complete in time";
+    }
+    // What a wait for a monitored write depends on, one value per line, for failure messages:
+    // whether the monitor saw the write, whether the store rescanned, whether a reload was posted.
+    static std::string describeMonitoring(const ICalendarStore& files, size_t reportsBefore, int reloads)
+    {
+        return "reloads posted: " + std::to_string(reloads)
+            + "\nmonitor reports since the write: " + std::to_string(files.monitoredChangeCount() - reportsBefore)
+            + "\nrescan pending: " + (files.isRescanPending() ? "yes" : "no");
     }
 
     TemporaryDirectory directory;
@@ -196,14 +206,19 @@
     auto reports = calendarFiles.monitoredChangeCount();
     root.write("work/team/review.ics", tvk::test::readFile(sampleCalendars / "work/calendar/design-review.ics"));
     // Until the store has handled every report of the write and the reload it set off is done.
-    ASSERT_TRUE(DispatchQueue::main().runUntil(
-        [&] { return reloads > 0 && calendarFiles.monitoredChangeCount() > reports && !calendarFiles.isRescanPending(); }, 30));
-    // Draining after the condition holds lets any further queued reload run, so a second
-    // notification would show in the count that is expected to be one.
+    bool handled = DispatchQueue::main().runUntil(
+        [&] { return reloads > 0 && calendarFiles.monitoredChangeCount() > reports && !calendarFiles.isRescanPending(); }, 30);
+    // Taken before draining, which could still run what the wait missed.
+    auto monitoringAfterWait = describeMonitoring(calendarFiles, reports, reloads);
+    // Draining after the wait lets any further queued reload run, so a second notification
+    // would show in the count that is expected to be one.
     DispatchQueue::main().drainUntilIdle();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(manager.scheduledEvents().size(), before + 1);
+    // The observer counts into a local of this test, so it is removed before a failed
+    // assertion can end the test.
     NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(handled) << "the written file was not handled in time\n" << monitoringAfterWait;
+    EXPECT_EQ(reloads, 1) << describeMonitoring(calendarFiles, reports, reloads);
+    EXPECT_EQ(manager.scheduledEvents().size(), before + 1) << render(manager);
 }
 
 TEST_F(CalendarFilesReloadTest, TheSampleWeekListsWhatComesNextWhenItsAlertHasPassed)
